The rate prompt test taps the next button after world 2 only, so a prompt tied to exactly that world, or shown after any world, would still pass. Cover an unrated player after world 1, who goes straight on, and after world 3, who is still prompted.

The test loops over the rated flag alone and sets gc.world to 2 in both passes. Not rated must stay in the scene, and rated must reach "Sample". BotonSiguienteController documents a wider rule: the prompt comes after world 2 and later, until the player has rated. The world half of that rule has no check here, because the world never varies while the prompt's objects are present.

Two wrong conditions show the gap. If the button compared the world with exactly 2, both present passes would succeed, yet an unrated player finishing world 3 would never be prompted. If it ignored the world and looked only at the flag, both passes would succeed again, yet an unrated player finishing world 1 would be prompted too early. With the new cases, world 3 unrated expects a scene name other than "Sample", which catches the first mistake. World 1 unrated expects "Sample", which catches the second.

I use a small table of cases rather than a nested loop over worlds and flags. Each row states its expected outcome in goesOn, so the test does not recompute the rule it is meant to check. A nested loop would need an expression such as world below 2 or rated, which copies the condition under test. The final branch then reads goesOn instead of rated, since an unrated player can now also go on. Each row carries its own trace text, so a failure names the world and the flag.

Every pass still calls resetWorld() and assigns the rated flag explicitly, so the unrated rows after the rated one do not depend on what was stored before them. I keep the two world 2 rows first, in their present order, so they start from the same state as today. CanvasRate is built in the world 1 pass as well. That matters, because without it a prompt opened too early might have nothing to show. The comment above the test has to mention the world as well as the flag.

@@ -193,15 +193,24 @@
       << "the idle animation stops for good";
 }
 
-// Plays the same tap twice and changes just the stored rated flag: unrated opens the panel and
-// stays in the scene, rated goes on to the next level.
+// Plays the same tap in each case and changes just the world and the stored rated flag. From world
+// 2 on, unrated opens the panel and stays in the scene. Rated goes on to the next level, and so
+// does world 1 even when unrated.
 TEST_F(LevelCompleteFlowTest, AfterWorldTwoTheRatePromptComesFirstUntilRated) {
-  for (bool rated : {false, true}) {
-    SCOPED_TRACE(rated ? "rated" : "not rated");
+  struct Case {
+    const char* what;
+    int world;
+    bool rated;
+    bool goesOn;  // to the next level, without the prompt
+  };
+  for (const Case& c : {Case{"world 2, not rated", 2, false, false}, Case{"world 2, rated", 2, true, true},
+                        Case{"world 3, not rated", 3, false, false},
+                        Case{"world 1, not rated", 1, false, true}}) {
+    SCOPED_TRACE(c.what);
     resetWorld();
     GameControl& gc = level();
-    gc.world = 2;
-    data->AsignarRateMostrado(rated);
+    gc.world = c.world;
+    data->AsignarRateMostrado(c.rated);
     eng::Object& rate = make("CanvasRate");
     make("Fondo", &rate, false);
     make("Panel", &rate, false);
@@ -212,7 +221,7 @@
     openScreen();
     tap(kNextButton);
     realSeconds(1);
-    if (rated) {
+    if (c.goesOn) {
       EXPECT_EQ(world().sceneName(), "Sample");
     } else {
       EXPECT_NE(world().sceneName(), "Sample");
